In scripts whose letters join, such as Arabic, Syriac or Mongolian, a letter's glyph depends on the letters beside it, even when those lie outside the run being shaped. `shapedRun` shapes with the paragraph as context but looks results up by font and run text alone. A run cut out of the middle of a word can therefore get the glyphs of the same letters standing alone, or the reverse, depending on which was shaped first. Such runs should get the forms their own surroundings call for, while runs in other scripts keep sharing entries as they do now.

`shapedRun` takes the run, the paragraph it is part of, the analysis and the font's number. On a miss it calls `shapeRun(run, paragraph, analysis)`, so the shaper is given the whole paragraph as context. Every lookup before that, and both stores after it, use only `font` and `run`. The result can depend on something the key leaves out.

For most scripts this does no harm, because a word between spaces or a single CJK character comes out the same wherever it stands. In the joining scripts it does matter. An Arabic letter has isolated, initial, medial and final forms, and the shaper picks one by looking at the nearest letters on both sides. When the run ends in the middle of a word, those letters are in the paragraph but not in the run.

Runs like that probably arise when an attribute such as a colour changes inside a word, or when the text of an item is divided further. I do not need to know every way a caller gets there. The function accepts a run and its paragraph, promises the run's glyphs in that context, and currently breaks the promise for these scripts.

Take the letter beh, U+0628, two bytes in UTF-8. In one paragraph it stands alone between spaces. In another it is the first letter of a word and is followed by yeh, U+064A, which lies in the next run. Today both calls look up the same font number and the same two bytes. If the lone letter is shaped first, the second call gets the isolated form and the word shows a gap; in the other order, the lone letter gets an initial form with a stroke leading nowhere.

With the change, the lone beh is still looked up by its own two bytes, since a space on each side contributes nothing. The beh before yeh is looked up by an empty left side, a separator byte, the beh, another separator byte and the yeh, which makes six bytes. The two entries no longer meet, and each holds what the shaper gave for its own context.

The separator is `0xFF`, a byte that never occurs in UTF-8, so a key made this way cannot equal the text of an ordinary run. Both separators are always present, so it is also clear which side a neighbour came from. Beh preceded by yeh and beh followed by yeh get different keys, as they must, because one wants a final form and the other an initial one.

How much of the surroundings to take is the main question. The nearest character is not always enough, because joining looks through combining marks and most format characters. If teh is preceded by kaf with a fatha, the fatha is adjacent but the kaf decides the form. So I walk outwards past marks, format characters and modifier letters, and stop after the first character of any other kind. With beh following the teh, the key is kaf and fatha, a separator, teh, a separator and beh: ten bytes.

Modifier letters are in that list because at least one of them, the Adlam nasalization mark, is transparent to joining. Others, such as the Arabic tatweel, do join, and for them the walk goes further than necessary. That is harmless: it can only split an entry that could have been shared, never merge two that must stay apart. For the same reason I keep the characters walked over in the key instead of dropping them.

A space ends the walk without being taken, since nothing joins across it, and so does any ASCII character. This matters for reuse: a word at the start of a paragraph, one between spaces and one before an ASCII full stop all keep the plain key. A zero width joiner beside the run is a format character, so it is taken, and rightly, because it asks for a joined form.

The extra work is limited to the scripts that need it. `lettersJoin` tests the script in the analysis against the scripts with cursive joining. Two of them, Chorasmian and Old Uyghur, need a GLib version check because older headers lack their constants. For Latin, CJK and the rest the key is the run itself, with no walk and no string built, so their lookups go on as before.

I considered not caching a run that has a joining neighbour. It would be correct and shorter, but a word split the same way many times would then be shaped on every layout. I also considered folding the neighbours into the font's number, but those numbers are meant to stand for a small set of fonts and would grow with the text. Widening `RunKey` would not help by itself, because `find` and `insert` are public and take a single text. Putting the surroundings into that text leaves both signatures alone.

A tighter key would record only whether each side joins, which would let beh before yeh share with beh before teh. That needs the joining type of each character, which GLib does not offer, and a private table of them would have to be kept up with Unicode. The looser key costs some extra entries for runs inside words, and those count towards the cache's size like any other.

The thread's recent runs must use the same key as the shared cache, otherwise the wrong form would come back from there without the shared cache being asked. `holds`, `find` and `keep` therefore all receive the lookup text, and so do the shared cache's `find` and `insert`. Only `shapeRun` still receives the bare run, because it is what gets shaped. The comment that says the recent runs need no string has to admit the exception, and the comment on `RunKey` has to say that its text may carry neighbours.

A test should shape the same Arabic run, with the same analysis, in two paragraphs: once alone and once inside a word. Each result should match what `pango_shape_with_flags` gives for that paragraph, in both orders of asking, since the fault depends on which comes first. It should include a neighbour behind a vowel mark. It should also check that a run at the edge of a paragraph and the same run between spaces return the same shared entry, and that a Latin run with different letters around it still does too.

@@ -83,6 +83,31 @@
         }
     }
     return out;
+}
+
+// Whether the text is in a script whose letters join, so that a letter's
+// glyph depends on the letters beside it, those outside its run too.
+bool lettersJoin(const PangoAnalysis& analysis) {
+    switch (static_cast<int>(analysis.script)) {
+        case G_UNICODE_SCRIPT_ARABIC:
+        case G_UNICODE_SCRIPT_SYRIAC:
+        case G_UNICODE_SCRIPT_NKO:
+        case G_UNICODE_SCRIPT_MONGOLIAN:
+        case G_UNICODE_SCRIPT_PHAGS_PA:
+        case G_UNICODE_SCRIPT_MANDAIC:
+        case G_UNICODE_SCRIPT_MANICHAEAN:
+        case G_UNICODE_SCRIPT_PSALTER_PAHLAVI:
+        case G_UNICODE_SCRIPT_ADLAM:
+        case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
+        case G_UNICODE_SCRIPT_SOGDIAN:
+#if GLIB_CHECK_VERSION(2, 72, 0)
+        case G_UNICODE_SCRIPT_CHORASMIAN:
+        case G_UNICODE_SCRIPT_OLD_UYGHUR:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string makeKey(const std::string& font, const PangoAnalysis& analysis,
@@ -159,8 +184,9 @@
 
 namespace {
 
-// An entry's key: the font's number and the run's text; looked up with the
-// run's text where it lies.
+// An entry's key: the font's number and the run's text, with the characters
+// beside the run where they may change its glyphs (joinedText); looked up
+// with the text where it lies.
 struct RunKey {
     ShapingCache::FontId font;
     std::string run;
@@ -191,6 +217,70 @@
     }
 };
 
+// Whether the character beyond this one may still join the run: joining
+// looks through marks and most format characters, and through a modifier
+// letter or two. Looking further than the shaper does only keeps apart
+// entries that could be one.
+bool joinsThrough(gunichar c) {
+    if (g_unichar_ismark(c)) return true;
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_FORMAT || type == G_UNICODE_MODIFIER_LETTER;
+}
+
+// Nothing joins across a space, nor to an ASCII character.
+bool neverJoins(gunichar c) {
+    return c < 0x80 || g_unichar_isspace(c);
+}
+
+// The paragraph's characters before the run that may change the form of its
+// first letter: back to the nearest one that joining does not look through.
+std::string_view joinedBefore(std::string_view run, std::string_view paragraph) {
+    const char* from = run.data();
+    while (from > paragraph.data()) {
+        const char* previous = g_utf8_prev_char(from);
+        const gunichar c = g_utf8_get_char(previous);
+        if (neverJoins(c)) break;
+        from = previous;
+        if (!joinsThrough(c)) break;
+    }
+    return {from, static_cast<std::size_t>(run.data() - from)};
+}
+
+// The same after the run, for its last letter.
+std::string_view joinedAfter(std::string_view run, std::string_view paragraph) {
+    const char* const start = run.data() + run.size();
+    const char* const end = paragraph.data() + paragraph.size();
+    const char* to = start;
+    while (to < end) {
+        const gunichar c = g_utf8_get_char(to);
+        if (neverJoins(c)) break;
+        to = g_utf8_next_char(to);
+        if (!joinsThrough(c)) break;
+    }
+    return {start, static_cast<std::size_t>(to - start)};
+}
+
+// The text to look up a run of joining letters by: the run between the
+// characters that may join it, set off by a byte that UTF-8 never has, so
+// that it is no other run's text. Empty where nothing beside the run may
+// join it: its own text does then.
+std::string joinedText(std::string_view run, std::string_view paragraph) {
+    constexpr char kEdge = '\xFF';
+    const std::string_view before = joinedBefore(run, paragraph);
+    const std::string_view after = joinedAfter(run, paragraph);
+    std::string text;
+    if (before.empty() && after.empty()) return text;
+    text.reserve(before.size() + run.size() + after.size() + 2);
+    text += before;
+    text += kEdge;
+    text += run;
+    text += kEdge;
+    text += after;
+    return text;
+}
+
+// Shapes the run as it stands in its paragraph. Whatever the glyphs take
+// from the paragraph has to be in the text the run is looked up by.
 std::shared_ptr<const ShapedRun> shapeRun(std::string_view run, std::string_view paragraph,
                                           const PangoAnalysis& analysis) {
     auto shaped = std::make_shared<ShapedRun>();
@@ -346,7 +436,8 @@
 // In front of the shared cache, each thread keeps the short runs it found
 // last: one CJK character, or a few together where punctuation joins them
 // ("說：「"). A CJK paragraph looks up every character, most of them many
-// times. Slots are chosen by font and text; no lock, no string.
+// times. Slots are chosen by font and text; no lock, and no string but for a
+// run with letters beside it that may join it (joinedText).
 class RecentRuns {
   public:
     static bool holds(std::string_view run) { return run.size() <= kLongest; }
@@ -451,17 +542,23 @@
 std::shared_ptr<const ShapedRun> shapedRun(std::string_view run, std::string_view paragraph,
                                            const PangoAnalysis& analysis,
                                            ShapingCache::FontId font) {
-    const bool recent = RecentRuns::holds(run);
+    // Both caches go by the same text: the run's own, or the run with the
+    // characters beside it that its glyphs may depend on.
+    std::string joined;
+    if (lettersJoin(analysis)) joined = joinedText(run, paragraph);
+    const std::string_view text = joined.empty() ? run : std::string_view(joined);
+
+    const bool recent = RecentRuns::holds(text);
     if (recent) {
-        if (auto* found = recentRuns().find(font, run)) return *found;
+        if (auto* found = recentRuns().find(font, text)) return *found;
     }
     ShapingCache& cache = ShapingCache::shared();
-    auto shaped = cache.find(font, run);
+    auto shaped = cache.find(font, text);
     if (!shaped) {
         shaped = shapeRun(run, paragraph, analysis);
-        cache.insert(font, run, shaped);
-    }
-    if (recent) recentRuns().keep(font, run, shaped);
+        cache.insert(font, text, shaped);
+    }
+    if (recent) recentRuns().keep(font, text, shaped);
     return shaped;
 }
 
